Decoding a TIFF picture holds every pixel twice. DecodeTiffRgba keeps the whole picture as libtiff's 32-bit words while it fills a second buffer of the same size with the R, G, B, A bytes, so a large scan needs twice the pixel memory of its result. If either allocation throws, the open libtiff handle is never closed.

Decoding should need one full-size pixel buffer, and the file should be closed however the function is left. The decoded bytes, the size checks and the untouched outputs on failure should stay as they are.

DecodeTiffRgba opens the file through clientOpen, reads width and height, checks them, and then allocates a vector of std::uint32_t called words with one element per pixel. readRgbaImageOriented fills words. Only then is rgba resized to four bytes per pixel, and a loop picks each word apart with TIFFGetR and its companions. While the loop runs, words and rgba both hold the full picture.

The cost is easy to work out. A picture of 8000 by 6000 pixels has 48,000,000 pixels, so words takes 192,000,000 bytes and rgba takes another 192,000,000. The pixel buffers alone peak at 384,000,000 bytes for a result of 192,000,000, provided that the pixel limit in force lets such a picture through. Both vectors are also zero-filled before they are overwritten, so the second buffer costs time as well as memory.

The second problem lies in the same lines. libtiff->close(tiff) is one plain call at the end of the function. Both the construction of words and rgba.resize can throw, and they are the largest allocations here, so they are the ones most likely to fail. When one of them throws, the close call is skipped and the handle, with whatever libtiff holds behind it, is leaked. A process that catches std::bad_alloc and carries on with the next file would lose a little each time.

The two buffers are the same size because a word and four bytes are the same size. libtiff can therefore write its words straight into the memory that will hold the result, and the conversion can happen in place. ReadPixels does this: it sizes a byte vector to w times h times 4, passes its memory to readRgbaImageOriented as std::uint32_t, and then calls WordsToRgbaBytes on the same vector. For the picture above, the peak for these buffers drops to 192,000,000 bytes.

Writing words into a vector of unsigned char needs care about alignment and aliasing. The default allocator takes its memory from operator new, which aligns it for any basic type, so the address suits a std::uint32_t. On our side, the bytes are only ever read as unsigned char or copied out with memcpy, and both are allowed whatever type was written there. I put a short comment at the cast, because a reader will rightly stop at it.

WordsToRgbaBytes copies one word out before it writes that pixel's four bytes, so it never reads a byte that it has already overwritten. Take one opaque pixel with R 10, G 20 and B 30, which libtiff gives as 0xFF1E140A. In little-endian memory it already lies as 0A 14 1E FF, and the loop writes the same bytes back. In big-endian memory it lies as FF 1E 14 0A, and the loop turns it into 0A 14 1E FF. Today's loop gives 0A 14 1E FF on both kinds of machine too, so the result does not change.

I could skip the loop on little-endian machines with a byte-order test, but I prefer not to. The loop is correct everywhere without knowing the byte order, it keeps using libtiff's own macros, and it makes a single pass over memory that has just been written. A compile-time switch would leave one of its branches unexercised on whichever machine runs the tests.

The other obvious route is to decode strip by strip and convert each strip into rgba, which also avoids the second full buffer. It would mean handling strips and tiles separately and applying the orientation ourselves, and damaged strips might come out differently from the way the single whole-image call treats them. Today that call is made with a stop-on-error argument of 0, and I want to keep exactly that call with exactly those arguments. Only the address it writes to should differ.

For the handle I use a std::unique_ptr whose deleter is the close function resolved from the library, under the alias OpenTiff. The deleter has to be the pointer in the Libtiff table, because libtiff is loaded at run time and a direct call to TIFFClose would need it at link time. The order of declarations matters as well: memory comes before tiff, so tiff is destroyed first and libtiff can still use its client handle while it closes. A null result from clientOpen still returns false, and unique_ptr never calls its deleter for a null pointer.

With the handle owned, the nested blocks around ok have no purpose left. The size test becomes an early return with each condition negated: a getField result other than 1, a size outside PixelsWithinLimit, or a side above 1u << 16. A side of exactly 65536 passes that last comparison today and still does. The test still comes before any pixel memory is allocated, as PixelLimit.h asks of each decoder.

The byte count now decides how much memory libtiff writes into, so I compute it in std::uint64_t and compare it with max_size before resizing. At the largest sides that the function accepts, it is 65536 times 65536 times 4, or 2 to the power 34, which does not fit a 32-bit std::size_t. Where such a picture cannot be held, the function returns false. With a 64-bit std::size_t the comparison always passes, so nothing changes there.

When readRgbaImageOriented fails today, rgba, width and height keep what the caller had in them. Decoding straight into rgba would break that, so the pixels go into a local vector that is moved into rgba only after success. The move replaces the caller's storage instead of resizing it, so a caller that held a pointer into the old vector could not keep using it. That was already unsafe across a resize. Image.cpp returns an empty result on false, so it does not depend on this point, but keeping the behaviour costs nothing.

The tests should pin down the visible contract. A small picture with a different value in each channel and in each row would catch a swapped channel or a flipped row order. A file that is refused, such as the oversized one that ImagesTest.cpp already passes in, could be decoded with a pre-filled rgba and known width and height, and all three should come back unchanged. The peak memory and the close after a throwing allocation are harder to observe from a unit test, and I would rely on reading the code for those.

@@ -4,9 +4,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "PixelLimit.h"
 
@@ -23,6 +26,10 @@
     decltype(&TIFFReadRGBAImageOriented) readRgbaImageOriented = nullptr;
     decltype(&TIFFClose) close = nullptr;
 };
+
+// An open TIFF file, closed when it goes out of scope, also when an
+// allocation throws while the picture is decoded.
+using OpenTiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function) {
@@ -53,6 +60,20 @@
     return loaded ? &libtiff : nullptr;
 }
 
+// Turns the ABGR words that libtiff wrote into R, G, B, A bytes, in the same
+// memory. In little-endian memory they lie in that order already; TIFFGetR
+// and friends make it right in either.
+void WordsToRgbaBytes(std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &pixels[i], sizeof(word));
+        pixels[i] = static_cast<unsigned char>(TIFFGetR(word));
+        pixels[i + 1] = static_cast<unsigned char>(TIFFGetG(word));
+        pixels[i + 2] = static_cast<unsigned char>(TIFFGetB(word));
+        pixels[i + 3] = static_cast<unsigned char>(TIFFGetA(word));
+    }
+}
+
 // libtiff reads from memory through these client procedures.
 struct Memory {
     const unsigned char* data;
@@ -80,6 +101,24 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// Decodes a picture of this size as rows from the top, each pixel R, G, B, A
+// bytes. libtiff writes into the memory that the result keeps, so there is
+// one buffer of pixels and not two.
+bool ReadPixels(const Libtiff& libtiff, TIFF* tiff, std::uint32_t w, std::uint32_t h,
+                std::vector<unsigned char>& pixels) {
+    const std::uint64_t bytes = std::uint64_t(w) * h * 4;
+    if (bytes > pixels.max_size()) return false;
+    pixels.resize(static_cast<std::size_t>(bytes));
+    // The vector's memory comes from operator new, aligned for any basic
+    // type, so libtiff's words may lie in it.
+    auto* words = reinterpret_cast<std::uint32_t*>(pixels.data());
+    if (libtiff.readRgbaImageOriented(tiff, w, h, words, ORIENTATION_TOPLEFT, 0) == 0) {
+        return false;
+    }
+    WordsToRgbaBytes(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeTiff(const unsigned char* data, std::size_t size) {
@@ -93,34 +132,26 @@
     const Libtiff* libtiff = LoadLibtiff();
     if (libtiff == nullptr) return false;
     Memory memory{data, static_cast<toff_t>(size), 0};
-    TIFF* tiff =
-        libtiff->clientOpen("memory", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
+    // Declared after memory, so that it is closed while memory still exists.
+    const OpenTiff tiff(
+        libtiff->clientOpen("memory", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap),
+        libtiff->close);
     if (tiff == nullptr) return false;
     // The size libtiff itself will decode, whatever a first look at the
     // header found (a tag given twice counts once, as libtiff reads it).
     std::uint32_t w = 0, h = 0;
-    bool ok = libtiff->getField(tiff, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
-              libtiff->getField(tiff, TIFFTAG_IMAGELENGTH, &h) == 1 && PixelsWithinLimit(w, h) &&
-              w <= (1u << 16) && h <= (1u << 16);
-    if (ok) {
-        // ABGR words, which in little- or big-endian memory TIFFGetR and
-        // friends pick apart; here they are turned into R, G, B, A bytes.
-        std::vector<std::uint32_t> words(std::size_t(w) * h);
-        ok = libtiff->readRgbaImageOriented(tiff, w, h, words.data(), ORIENTATION_TOPLEFT, 0) != 0;
-        if (ok) {
-            rgba.resize(words.size() * 4);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                rgba[4 * i] = static_cast<unsigned char>(TIFFGetR(words[i]));
-                rgba[4 * i + 1] = static_cast<unsigned char>(TIFFGetG(words[i]));
-                rgba[4 * i + 2] = static_cast<unsigned char>(TIFFGetB(words[i]));
-                rgba[4 * i + 3] = static_cast<unsigned char>(TIFFGetA(words[i]));
-            }
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-        }
+    if (libtiff->getField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 ||
+        libtiff->getField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) != 1 || !PixelsWithinLimit(w, h) ||
+        w > (1u << 16) || h > (1u << 16)) {
+        return false;
     }
-    libtiff->close(tiff);
-    return ok;
+    // Decoded apart from rgba, which a failed decode leaves as it was.
+    std::vector<unsigned char> pixels;
+    if (!ReadPixels(*libtiff, tiff.get(), w, h, pixels)) return false;
+    rgba = std::move(pixels);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace images
